On the printed page, a long row of tries takes its room from the window. The tries wrap onto as many lines as they need at the header's full size. With enough of them the window shrinks to a stamp or vanishes, although it is what the page is for.

Once the header needs more than half the page's height and this costs the window size, print the tries in smaller type, still complete, so that the window stays large. Stop at 6 points; beyond that the window may give way as today. Pages with few tries on ordinary paper must look as they do now.

The header and the window share one page, and at present the header always wins. `headerHeight` measures the tries with `boundingRect` in the header's font, wrapped to the page's width, and adds 3.5 lines to the result. Those 3.5 lines are the name, the list, the time and half a line of gap. `fitScale` then gives the window whatever height is left, and nothing limits how much the tries may claim.

`fitScale` takes the smaller of the width ratio and the ratio of the remaining height to the window's height, and it clamps the result at 0. As the tries grow, the scale falls steadily once height is the limit. When the header is as tall as the page, the scale is 0, `paintPage` scales the painter by zero, and no window appears. A header taller than the page also runs past the bottom edge.

An example with round numbers shows it. I assume a printable area of 4400 by 6400 units, a window of 800 by 600, and a line spacing of 110 units at 11 points. With tries that wrap onto 45 lines, the tries are 4950 units tall and the header is 5335. The height left is 1065, so the scale is about 1.78 and the window prints about 1420 units wide on a page of 4400. With 60 lines of tries the header is 6985, which exceeds 6400, and the scale is 0.

The tries are the only part of the header that can grow, because the other three items each keep to one line. So the tries are the part that should yield. Setting them in smaller type works well, because a smaller font shortens the lines' height and also puts more words on each line. The space that the tries need therefore falls roughly with the square of the type size.

I considered cutting the tries off with an ellipsis, which the header already does for an overlong time. But the tries are results, and `PrintJob` says that they take as many lines as they need, so dropping some of them is worse than printing them small. A second page does not suit either, since `paintPage` is documented to draw one page into a painter that it is handed.

The next question is when the shrinking should start. A plain test on the header's height would also shrink the tries for a wide, flat window that is limited by the page's width, where smaller type gains nothing. So I compare scales instead. The scale that the window would have under a header of exactly half the page's height is the target, and the tries get smaller only while the actual scale is below that target. If width is the limit in both cases, the two scales are equal and the tries keep their size.

The sizes go down from `kHeaderPoints`, which is 11, in steps of half a point to 6, so at most ten smaller sizes are tried. Each one needs another measurement of the wrapped text, because the wrapping changes with the size and a direct formula would only be an estimate. Half a point is exact in binary floating point, so the loop really does reach 6. The extra measuring happens only when the window is short of its target.

For the 45-line example, the target scale is 3200 / 600, about 5.33. If spacing and widths scale with the size, 8.5 points gives about 35 lines of 85 units, a header of 3360 and a scale of about 5.07, which is still too small. At 8 points there are about 33 lines of 80 units, the header is 3025, and the height would allow 5.625. The width limit of 5.5 then applies, so the window fills the page's width.

The 60-line example ends at 7 points. There the tries take about 39 lines of 70 units, the header is 3115, and the scale is about 5.48 instead of 0. A single line of tries gives a header of 495 and a scale of 5.5 under the present code. That is already above the target, so the loop does not run and the page is the same as before.

Six points is a deliberate floor, because smaller print is of little use on paper. If the tries still need too much room at that size, they stay at 6 points and the window takes what remains, which can still come down to 0 in an extreme case. Very small paper can also reach the floor, since the three fixed lines alone may fill half of it. If there is no usable room at all, both scales are 0 and the loop ends at once.

`renderPdf` chooses between portrait and landscape by comparing the window's scale in each, and `paintPage` works out the scale again when it draws. Both have to make the same decision about the tries, or the orientation would be picked for a layout that is never drawn. I therefore put the tries' font, the header's height and the scale into one result, `PageFit`, computed by `fitPage`, and let both places use it. In the example, portrait still wins, because landscape on 6400 by 4400 has a lower target of about 3.67.

`headerHeight` is declared for other files, so it keeps its signature and its meaning: the height with everything in the font that it is given. The factor of 3.5 becomes the sum of 3 lines and half a line, which is the same number. I name those two parts because `paintPage` also places the tries at three lines down. The comment above `fitScale` refers to `headerHeight`, which is no longer always the height passed in, so it should name the `header` parameter.

A caller may notice three things, and only where the tries would otherwise squeeze the window: smaller tries, a larger window, and possibly a different orientation. `kHeaderPoints` is described as the size of the whole header, and from now on the tries can fall below it on a crowded page. The name, the list and the time are drawn before the painter switches to the tries' font, so they keep the full size. The CUPS printer and the menu command both go through `renderPdf`, so they get the new layout without any change of their own.

Tests should pin down both sides of the threshold. With a short row of tries, the tries should print at 11 points. With a row long enough to bring the scale to 0 today, the page should hold every try as well as the window's own text, with the tries between 6 and 11 points and the name line still at 11. A wide, flat window whose scale is set by the width should keep full-size tries even under a tall header. It is best to derive the amount of text from the font's metrics, because line counts probably differ between the fonts installed on different machines.

@@ -27,17 +27,79 @@
 // The tries wrap at spaces onto as many lines as they need.
 constexpr int kTriesFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// The header's lines above the tries: the name, the list and the time.
+constexpr int kLinesAboveTries = 3;
+
+// The gap between the header and the window, in lines of the header's font.
+constexpr qreal kGapLines = 0.5;
+
+// The share of the page's height that the header may take from the window before the tries
+// are set in smaller type.
+constexpr qreal kHeaderShare = 0.5;
+
+// The tries get smaller in these steps, and no smaller than can still be read on paper.
+constexpr qreal kTriesStepPoints = 0.5;
+constexpr qreal kSmallestTriesPoints = 6;
+
 // How large the window comes out in a printable area of `room` (device units) under a
-// header `headerHeight` tall.
+// header `header` tall.
 qreal fitScale(const QSizeF& room, qreal header, const QSize& window)
 {
     return std::max(
         0.0, std::min(room.width() / window.width(), (room.height() - header) / window.height()));
 }
 
+// How the header and the window share a page.
+struct PageFit {
+    // The header's font, or a smaller size of it where the tries are many.
+    QFont triesFont;
+    // How tall the header comes out with the tries in that font, with the gap below it.
+    qreal header;
+    // How large the window comes out under that header.
+    qreal scale;
+};
+
 QRectF triesRoom(qreal top, qreal width)
 {
     return {0, top, width, 1e9};
+}
+
+// How tall the tries come out in `font`, wrapped on lines `width` device units wide.
+qreal triesHeight(const QString& tries, const QFont& font, QPaintDevice* device, qreal width)
+{
+    if (tries.isEmpty()) {
+        return 0;
+    }
+    const QFontMetricsF metrics(font, device);
+    return metrics.boundingRect(triesRoom(0, width), kTriesFlags, singleLine(tries)).height();
+}
+
+// How tall the header is without its tries: the lines above them and the gap below.
+qreal fixedHeight(const QFont& font, QPaintDevice* device)
+{
+    return QFontMetricsF(font, device).lineSpacing() * (kLinesAboveTries + kGapLines);
+}
+
+// Shares out `room` between the header in `font` (at kHeaderPoints) and the window. The
+// tries keep the header's size unless they make the window smaller than a header of
+// kHeaderShare would; then they take the largest size that does not, or the smallest there
+// is. Where the page's width is what limits the window, smaller tries would gain nothing,
+// and they stay as they are.
+PageFit fitPage(const QSizeF& room, const PrintJob& job, const QFont& font, QPaintDevice* device,
+                const QSize& window)
+{
+    const qreal header = headerHeight(job, font, device, room.width());
+    PageFit fit{font, header, fitScale(room, header, window)};
+    const qreal wanted = fitScale(room, room.height() * kHeaderShare, window);
+    const qreal fixed = fixedHeight(font, device);
+    for (qreal points = kHeaderPoints - kTriesStepPoints;
+         fit.scale < wanted && points >= kSmallestTriesPoints; points -= kTriesStepPoints) {
+        fit.triesFont.setPointSizeF(points);
+        // Measured anew each time: smaller type also wraps onto fewer lines.
+        fit.header = fixed + triesHeight(job.tries, fit.triesFont, device, room.width());
+        fit.scale = fitScale(room, fit.header, window);
+    }
+    return fit;
 }
 
 // Takes the focus off the window's controls for as long as it lives, and gives it back.
@@ -97,14 +159,8 @@
 
 qreal headerHeight(const PrintJob& job, const QFont& font, QPaintDevice* device, qreal width)
 {
-    const QFontMetricsF metrics(font, device);
-    const qreal tries =
-        job.tries.isEmpty()
-            ? 0
-            : metrics.boundingRect(triesRoom(0, width), kTriesFlags, singleLine(job.tries))
-                  .height();
-    // The name, the list and the time, the tries, and half a line before the window.
-    return metrics.lineSpacing() * 3.5 + tries;
+    // All of it in `font`; on a crowded page fitPage sets the tries smaller than this.
+    return fixedHeight(font, device) + triesHeight(job.tries, font, device, width);
 }
 
 void paintPage(QPainter& painter, QWidget* window, const PrintJob& job)
@@ -116,6 +172,7 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
     const qreal line = metrics.lineSpacing();
+    const PageFit fit = fitPage(page.size(), job, font, painter.device(), window->size());
     painter.setPen(QPen(Qt::black, std::max(1.0, metrics.lineWidth())));
     // Each item is drawn on its own, the name apart from its label: nothing in a name (a
     // right-to-left mark, say) reaches the program's words.
@@ -137,12 +194,13 @@
                      headerName(job, font, painter.device(), width));
     painter.drawText(QPointF(0, 2 * line + metrics.ascent()),
                      metrics.elidedText(singleLine(job.when), Qt::ElideRight, width));
-    painter.drawText(triesRoom(3 * line, width), kTriesFlags, singleLine(job.tries));
-
-    const qreal header = headerHeight(job, font, painter.device(), width);
-    const qreal scale = fitScale(page.size(), header, window->size());
-    painter.translate((width - window->width() * scale) / 2, header);
-    painter.scale(scale, scale);
+    // The tries come last, in a font of their own: the lines above keep the header's size.
+    painter.setFont(fit.triesFont);
+    painter.drawText(triesRoom(kLinesAboveTries * line, width), kTriesFlags,
+                     singleLine(job.tries));
+
+    painter.translate((width - window->width() * fit.scale) / 2, fit.header);
+    painter.scale(fit.scale, fit.scale);
     {
         // No text cursor and no focus frame on paper; the focus comes back after.
         const NoFocusWhilePrinting noFocus(window);
@@ -164,12 +222,12 @@
     writer.setResolution(kDotsPerInch);
     writer.setCreator(QStringLiteral("Orthavel"));
     const QMarginsF margins(12, 12, 12, 12);
-    // Landscape where the window comes out larger: compare the two fits.
+    // Landscape where the window comes out larger: compare the two fits, each with the tries
+    // in the size that paintPage will give them on such a page.
     auto scaleFor = [&](QPageLayout::Orientation orientation) {
         const QPageLayout layout(pageSize, orientation, margins, QPageLayout::Millimeter);
         const QRect room = layout.paintRectPixels(kDotsPerInch);
-        return fitScale(room.size(), headerHeight(job, headerFont(window), &writer, room.width()),
-                        window->size());
+        return fitPage(room.size(), job, headerFont(window), &writer, window->size()).scale;
     };
     const auto orientation = scaleFor(QPageLayout::Landscape) > scaleFor(QPageLayout::Portrait)
                                  ? QPageLayout::Landscape
